Desktop entries that run in a terminal are opened in whichever known terminal program is found first on the search path, so a user with several terminals installed has no say in the matter. Let the user choose with the TERMINAL environment variable. The value may be a program name or a full path, and it may carry arguments of its own. The option that makes the terminal run a command must still come before the program's words, without being doubled when the value already ends with it. If the variable is unset, unusable or names a program that isn't installed, the choice should stay as it is now.

TerminalPrefix walks a fixed table of terminals and returns the first one that QStandardPaths::findExecutable locates, together with the option stored beside it. The order of the table is therefore the only preference there is. In that table xfce4-terminal stands before konsole, so on a machine that has both, konsole can't win, however much the user prefers it. Nothing in the loop asks the user.

The usual place for such a preference on this platform is the TERMINAL environment variable, and reading it fits what the function already does. Reordering the table would only move the problem to other users. The table also serves a second purpose here, because it knows which option each terminal wants, and a user who names one of those terminals should not have to know that.

TERMINAL often holds a bare name, but people also write a full path or add arguments. Treating the whole value as a program name would make findExecutable fail on something like "konsole --hide-menubar", and the choice would be silently ignored. So the value needs splitting into words. ExecArguments already does exactly that with g_shell_parse_argv, including freeing the array, and I don't want two copies of that handling. I move the split into a helper, ShellWords, which takes a QString and returns an optional list, and ExecArguments becomes a call to it on the expanded line.

That move must not alter ExecArguments. The helper converts to UTF-8, calls the parser with a null error argument, returns std::nullopt on failure and otherwise copies the words before g_strfreev releases them. These are the same steps in the same order. An Exec that is empty or has unbalanced quotes still gives nothing, and "app --name 'My App'" still gives the three words app, --name and My App.

In TerminalPrefix the chosen words are used only if there is at least one and findExecutable finds the first. An unset variable reads as a null QString, which becomes an empty line. The parser refuses that, value_or turns the refusal into an empty list, and the function falls through to the existing loop. The same happens for an unclosed quote and for a program that has since been uninstalled. Falling through is better than returning an unusable prefix, since the entry can then still open in some terminal.

The option comes from the table, looked up by file name rather than by the word as typed, so that "/usr/bin/xfce4-terminal" matches the xfce4-terminal row and gets "-x". QFileInfo::fileName does this for both bare names and paths. A terminal that isn't in the table gets "-e", the xterm convention, which is also what several rows of the table use. That is an assumption about unknown programs, not a guarantee, but refusing every terminal the table lacks would defeat the purpose of letting the user choose.

Some users will already have put the option in the value, as in "xterm -hold -e". Adding another "-e" would make xterm try to run a program called "-e". I therefore leave the words alone when the last one is "--", "-e" or "-x". This also gives a way out for an unknown terminal that wants "--" or "-x" instead of the default, because the user can spell it at the end of the value.

Take a machine where, of the terminals in the table, just xfce4-terminal and konsole are installed, with TERMINAL set to "konsole --hide-menubar". Today the loop reaches xfce4-terminal first and returns xfce4-terminal and "-x", whatever the variable says. With the new code the value splits into two words, konsole is found, its row supplies "-e", and the result is konsole, "--hide-menubar" and "-e". With TERMINAL set to "missing-term" on the same machine, findExecutable returns an empty string and the result is still xfce4-terminal and "-x".

One consequence for callers is that the prefix can now hold more than two words. The code that builds an item from an application passes the whole QStringList along when the entry's Terminal flag is set, so it probably just puts the list in front of the arguments. I still have to check that it doesn't pick out the first two by index. The program's own words still come directly after the option, which is what the prefix is for.

A test should place small executable files in a temporary folder, point PATH at it and set TERMINAL for each case: a bare name from the table, a full path, a value with arguments, a value ending in "-e", an unknown but installed program, a missing program and an unclosed quote. It should also clear TERMINAL when it checks the table order, because otherwise the result depends on the developer's own environment. The existing checks on ExecArguments cover the shared split and should pass as they stand.

@@ -4,12 +4,16 @@
  * that a filter accepts and converts them with EntryOf. Shown filters by GIO's should-show rule,
  * while All keeps every entry. ExecArguments works on an entry already read: it expands the Exec
  * field codes itself, then splits the line with GLib's shell parser. TerminalPrefix does not
- * depend on the entries and looks for an installed terminal program.
+ * depend on the entries: it takes the terminal named in the TERMINAL environment variable when that
+ * one is installed, and otherwise looks for an installed terminal program.
  */
 #include "components/platform/DesktopEntries.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 // GLib names a struct member "signals", which Qt's keyword macro would rewrite.
 #pragma push_macro("signals")
@@ -123,6 +127,19 @@
     return line;
 }
 
+// Splits a command line into words by the shell's quoting rules. The split fails on unbalanced
+// quotes and on a line with no words. The error argument is null, so no reason is kept.
+std::optional<QStringList> ShellWords(const QString& Line) {
+    const QByteArray line = Line.toUtf8();
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(line.constData(), &count, &words, nullptr))
+        return std::nullopt;
+    QStringList list = TextList(words);
+    g_strfreev(words);
+    return list;
+}
+
 } // namespace
 
 QList<DesktopEntry> DesktopEntries::Shown() {
@@ -143,16 +160,8 @@
 }
 
 std::optional<QStringList> DesktopEntries::ExecArguments(const DesktopEntry& Entry) {
-    const QByteArray line = ExpandFieldCodes(Entry).toUtf8();
-    gint count = 0;
-    gchar** words = nullptr;
-    // The split fails on unbalanced quotes and on a line with no words, so an empty Exec gives
-    // nothing. The error argument is null, so no reason is kept.
-    if (!g_shell_parse_argv(line.constData(), &count, &words, nullptr))
-        return std::nullopt;
-    QStringList arguments = TextList(words);
-    g_strfreev(words);
-    return arguments;
+    // An empty Exec has no words to split, so it gives nothing.
+    return ShellWords(ExpandFieldCodes(Entry));
 }
 
 QStringList DesktopEntries::TerminalPrefix() {
@@ -162,8 +171,24 @@
         {"xfce4-terminal", "-x"}, {"tilix", "-e"},       {"konsole", "-e"},
         {"nxterm", "-e"},         {"color-xterm", "-e"}, {"rxvt", "-e"},
         {"dtterm", "-e"},         {"xterm", "-e"}};
-    // The first terminal found on the search path wins. Its option is the one that makes it run
-    // the words that follow as a command.
+    // The user's own choice comes first. It may carry arguments, as in "konsole --hide-menubar".
+    QStringList chosen = ShellWords(qEnvironmentVariable("TERMINAL")).value_or(QStringList());
+    if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen.first()).isEmpty()) {
+        // A terminal that is not in the table gets xterm's option, which most others take too.
+        QString wanted = QStringLiteral("-e");
+        const QString name = QFileInfo(chosen.first()).fileName();
+        for (const auto& [program, option] : terminals)
+            if (name == QLatin1String(program))
+                wanted = QLatin1String(option);
+        // A choice such as "xterm -hold -e" brings the option along already.
+        const QString last = chosen.last();
+        if (last != QLatin1String("--") && last != QLatin1String("-e") &&
+            last != QLatin1String("-x"))
+            chosen.append(wanted);
+        return chosen;
+    }
+    // Otherwise the first terminal found on the search path wins. Its option is the one that makes
+    // it run the words that follow as a command.
     for (const auto& [program, option] : terminals)
         if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             return {QLatin1String(program), QLatin1String(option)};
